When the block scan reaches a mark, the AVX2 and AVX-512 forms stop at a 128-byte step and then load and compare the same bytes again, 32 at a time, to find where the mark stands. The SSE2 form pays for a branch on every 32 bytes of a clean run. Parsing runs through this scan, so the extra work should go. A stop in the wide forms should not examine its bytes twice, and the SSE2 form should branch less often on long clean runs. Returned counts and the bytes written to `out` must stay the same.

The scan passes over blocks of `kBlock` bytes that hold none of five characters, and the parser runs it over long values through the widest form the processor has. That makes it a hot path in two respects: the cost per clean byte, and the cost of stopping. The SSE2 form is weak on the first, the AVX2 and AVX-512 forms on the second.

In the AVX2 form, each wide step loads four 32-byte vectors, compares them with the five characters and merges the four results into `m`. If `m` is non-zero the loop breaks, and `unmarked_tail_avx2` starts again from the same `i`. The comment there admits this: the merged result does not say which block held the mark, so the tail goes over the blocks again. But the separate results `a`, `b`, `d` and `e` are still at hand at that moment, and together they do say it. The second reading is pure waste.

The AVX-512 form has the same flaw with even less excuse. Its comparisons already produce one bit per byte, so the position of the first mark can be read straight from the two masks. Today they are OR-ed inside the condition and thrown away, and the AVX2 tail works out again what they contained.

Take a 400-byte text whose first mark is at byte 200, in the AVX2 form. The first step passes bytes 0 to 127. The second step loads bytes 128 to 255, finds that `m` is non-zero and breaks with `i` at 128. The tail then loads and compares the blocks at 128 and 160, passes both, loads the one at 192, stops and returns 192. Those three blocks have been compared twice.

With the results kept, the second step turns `a` and `b` into one 64-bit word and `d` and `e` into another. The first word is zero. The second has bit 8 set, because byte 200 is 8 bytes into the block at 192. The first mark is therefore at offset 72 within the 128 bytes, and rounding down to a multiple of 32 gives 64. The form copies those 64 bytes if `out` is set and returns 128 plus 64, which is 192 again, without a second comparison.

I could instead test `a`, `b` and `d` one after another and return at the first non-zero one. That also avoids the second comparison, but it needs up to three more branches whose outcome depends on where the mark happens to fall, which is hard to predict. Counting trailing zeros handles all four positions in the same way, and the AVX-512 form can use the same function because it already has two 64-bit masks. So I want one small helper that takes the two words, does the copy and returns 0, 32, 64 or 96.

The helper needs at least one bit set, since `__builtin_ctzll` is undefined for zero. Both callers reach it only after finding the merged result non-zero, so if the low word is zero the high one is not. I state that condition in its comment. The builtin is acceptable here because this section is compiled only under `__GNUC__`.

The copy must stay exact. Storing all 128 bytes at a stop would be simpler, but `out` would then receive bytes beyond the returned count, and the present forms never do that. The helper therefore stores only the whole blocks before the mark. It does load those blocks again when `out` is set, at most three of them, but it compares nothing, and with a null `out` it touches no memory at all.

The tail remains necessary for one case: fewer than 128 bytes left with no mark found so far. A clean text of 200 bytes passes 0 to 127 in the wide step, then the tail passes the blocks at 128 and 160 and returns 192, leaving 8 bytes for the caller. Its comments currently describe the stop at a mark, which will no longer lead there, so they have to be rewritten around this case.

While the tail's role narrows, its setup can shrink too. It builds five vectors from the characters although the wide form has just built the same ones. In the AVX2 form the compiler probably merges them after inlining, but in the AVX-512 form they are of a different width. Passing the vectors in settles it for both: the AVX-512 form hands over the low halves of its own through `_mm512_castsi512_si256`, which normally costs no instruction.

The SSE2 form has no second reading, but it does a movemask and a branch for every 32 bytes. I want it to take two blocks per step, merge their results and branch once per 64 bytes. If the merged result is non-zero, the first block's own result decides between returning `i` and returning `i + kBlock` after copying that one block. I stop at two blocks rather than four because four blocks would need eight data vectors beside the five constants, which nearly fills the sixteen registers of x86-64 before any temporaries.

This has a price: a mark in the first block, say at byte 5, now costs the comparison of 64 bytes instead of 32 in the SSE2 form when the text is that long. I accept it, because the scan exists for long runs and each clean pair of blocks saves a branch. With a mark at byte 40 of a 96-byte text, the present loop passes the block at 0, stops at 32 and returns 32. The new step covers bytes 0 to 63 at once, finds the first block clean, copies it and returns 32 as well.

After the paired loop fewer than 64 bytes remain, so there is at most one whole block, and a single `if` replaces the old loop. The bounds still keep each load inside the input: the paired step requires `i + 2 * kBlock <= n` and the last block requires `i + kBlock <= n`. Texts shorter than one block still return 0 without any load.

Tests should compare each entry of `variants()` with the plain form, both for the count and for the output buffer, including that bytes after the returned count keep a filler value. The useful positions put the mark in each of the four blocks of a 128-byte step, at the first and last byte of a block, and after one or more clean steps. Lengths around 32, 64, 96 and 128 cover the remainder, and each of the five characters deserves a turn as the mark, with `out` both null and set. The existing test probably covers part of this already, but that still has to be checked.

@@ -29,18 +29,47 @@
                                      _mm_or_si128(_mm_cmpeq_epi8(v, f), _mm_cmpeq_epi8(v, r))),
                         _mm_cmpeq_epi8(v, c));
   };
-  size_t i = 0;
-  // The bound keeps both loads inside the input; the loads are unaligned, so `p` may start
-  // anywhere.
-  while (i + kBlock <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+  auto loaded = [](const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  auto stored = [](char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
+  size_t i = 0;
+  // Two blocks for each branch. The bounds here and below keep the loads inside the input; the
+  // loads are unaligned, so `p` may start anywhere.
+  while (i + 2 * kBlock <= n) {
+    const __m128i x0 = loaded(p + i);
+    const __m128i y0 = loaded(p + i + 16);
+    const __m128i x1 = loaded(p + i + 32);
+    const __m128i y1 = loaded(p + i + 48);
+    const __m128i first = _mm_or_si128(any(x0), any(y0));
+    const __m128i second = _mm_or_si128(any(x1), any(y1));
     // Tested before the stores, so a block with a mark is neither copied nor counted, not even its
     // clean bytes before the mark.
-    if (_mm_movemask_epi8(_mm_or_si128(any(x), any(y))) != 0) break;
-    if (out) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), y);
+    if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
+      // The first block's own result tells which of the two holds the first mark.
+      if (_mm_movemask_epi8(first) != 0) return i;
+      if (out) {
+        stored(out + i, x0);
+        stored(out + i + 16, y0);
+      }
+      return i + kBlock;
+    }
+    if (out) {
+      stored(out + i, x0);
+      stored(out + i + 16, y0);
+      stored(out + i + 32, x1);
+      stored(out + i + 48, y1);
+    }
+    i += 2 * kBlock;
+  }
+  // Fewer than two blocks are left, so at most one whole block.
+  if (i + kBlock <= n) {
+    const __m128i x = loaded(p + i);
+    const __m128i y = loaded(p + i + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(any(x), any(y))) != 0) return i;
+    if (out) {
+      stored(out + i, x);
+      stored(out + i + 16, y);
     }
     i += kBlock;
   }
@@ -71,17 +100,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
-// The clean 32-byte blocks from `i` on, after a wider pass stopped at a block it could not pass.
+// The results of two neighbouring 32-byte vectors as one word: bit k is byte k of the 64.
+__attribute__((target("avx2"))) inline uint64_t mask_avx2(__m256i low, __m256i high) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32);
+}
+
+// The end of a wide pass that met a mark. `low` and `high` are the marks of the 128 bytes at `p`,
+// one bit per byte, and at least one bit must be set. Copies the whole blocks before the first
+// mark and returns their size: 0, 32, 64 or 96.
+__attribute__((target("avx2"), always_inline)) inline size_t passed_before_mark_avx2(
+    const char* p, char* out, uint64_t low, uint64_t high) {
+  const size_t first =
+      static_cast<size_t>(low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high));
+  const size_t passed = first - first % kBlock;
+  if (out) {
+    for (size_t k = 0; k < passed; k += kBlock) stored_avx2(out + k, loaded_avx2(p + k));
+  }
+  return passed;
+}
+
+// The clean 32-byte blocks from `i` on, once fewer than 128 bytes are left for a wide pass. The
+// five characters come as the vectors the wide pass has set up already.
 __attribute__((target("avx2"), always_inline)) inline size_t unmarked_tail_avx2(
-    const char* p, size_t i, size_t n, char* out, char field, char repetition, char component) {
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i f = _mm256_set1_epi8(field);
-  const __m256i r = _mm256_set1_epi8(repetition);
-  const __m256i c = _mm256_set1_epi8(component);
-  // The wide passes leave at most three clean blocks to find here. With a mark at byte 200 of a
-  // long text, they pass 0 to 127 and stop; this loop passes the blocks at 128 and 160, stops at
-  // 192 and returns 192.
+    const char* p, size_t i, size_t n, char* out, __m256i cr, __m256i lf, __m256i f, __m256i r,
+    __m256i c) {
+  // At most three blocks are left to look at here. In a text of 200 bytes without a mark, the wide
+  // pass takes 0 to 127; this loop passes the blocks at 128 and 160 and returns 192.
   while (i + 32 <= n) {
     const __m256i v = loaded_avx2(p + i);
     const __m256i m = marked_avx2(v, cr, lf, f, r, c);
@@ -115,9 +160,12 @@
     const __m256i d = marked_avx2(v2, cr, lf, f, r, c);
     const __m256i e = marked_avx2(v3, cr, lf, f, r, c);
     // Merging the four results leaves one branch for each 128 bytes. It doesn't say which block
-    // held the mark, which is why the tail goes over them again.
+    // held the mark, but the four results do, so no byte is compared a second time.
     const __m256i m = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(d, e));
-    if (!_mm256_testz_si256(m, m)) break;
+    if (!_mm256_testz_si256(m, m)) {
+      return i + passed_before_mark_avx2(p + i, out ? out + i : nullptr, mask_avx2(a, b),
+                                         mask_avx2(d, e));
+    }
     if (out) {
       stored_avx2(out + i, v0);
       stored_avx2(out + i + 32, v1);
@@ -126,10 +174,11 @@
     }
     i += 128;
   }
-  return unmarked_tail_avx2(p, i, n, out, field, repetition, component);
-}
-
-// Defined inside the AVX2 section because this form finishes with the AVX2 tail.
+  return unmarked_tail_avx2(p, i, n, out, cr, lf, f, r, c);
+}
+
+// Defined inside the AVX2 section because this form finishes with the AVX2 helpers, at a mark as
+// well as at the end of the text.
 #define TAVRIN_HAS_AVX512_SKIP 1
 // Bytes of a 64-byte vector equal to any of five characters, as a mask.
 __attribute__((target("avx512bw"))) inline __mmask64 marked_avx512(__m512i v, __m512i cr,
@@ -154,15 +203,22 @@
     const __m512i v0 = _mm512_loadu_si512(p + i);
     const __m512i v1 = _mm512_loadu_si512(p + i + 64);
     // The comparisons give one bit per byte here, so a non-zero mask means a mark somewhere in the
-    // 128 bytes.
-    if ((marked_avx512(v0, cr, lf, f, r, c) | marked_avx512(v1, cr, lf, f, r, c)) != 0) break;
+    // 128 bytes, and its lowest bit says where.
+    const __mmask64 low = marked_avx512(v0, cr, lf, f, r, c);
+    const __mmask64 high = marked_avx512(v1, cr, lf, f, r, c);
+    if ((low | high) != 0) {
+      return i + passed_before_mark_avx2(p + i, out ? out + i : nullptr, low, high);
+    }
     if (out) {
       _mm512_storeu_si512(out + i, v0);
       _mm512_storeu_si512(out + i + 64, v1);
     }
     i += 128;
   }
-  return unmarked_tail_avx2(p, i, n, out, field, repetition, component);
+  // The low half of each vector repeats the same character, which is all the tail needs.
+  return unmarked_tail_avx2(p, i, n, out, _mm512_castsi512_si256(cr), _mm512_castsi512_si256(lf),
+                            _mm512_castsi512_si256(f), _mm512_castsi512_si256(r),
+                            _mm512_castsi512_si256(c));
 }
 #endif
 #endif
